When the character stands close to a wall, the carry point can reach into or through it, and putting down a prop then leaves the prop inside the wall or on its far side, where the player may not get it back. Putting a prop down should take account of static walls standing at the height of the carry point. The prop should end up on the character's side, a short distance away from the wall's face. With no such wall near the spot, it should still land exactly below or above the carry point, at the height it was picked up from.

StopCarryingObject detaches the prop, takes the carry point's position as `at`, and sets the prop to `at.x` and `at.z` with `CarryingObhectsOriginalYpos` as its height. Nothing on that path asks whether the spot is free. The carry point is probably a child held in front of the character, so it passes through geometry that stops the character itself. A click at that moment puts the prop wherever the carry point happens to be, and Addrigidbody then turns it into a simulated body inside or behind a static collider.

A concrete case shows it. The character stands at (0, 0, 0), the carry point is at (0, 1.2, 0.8), the near face of a wall is at z 0.6, and the prop was picked up at y 0.5. The present lines set the prop to (0, 0.5, 0.8), which is 0.2 past the wall's face. I want it at (0, 0.5, 0.3) instead: the way to the wall is 0.6 long, and a clearance of 0.3 is taken off it.

Refusing to put the prop down would be the simplest answer, but it is wrong here. StopCarryingObject is also the path other handlers use to empty the character's hands, for instance when a cloneable prop is clicked, and they rely on the prop being released. So the prop has to go somewhere, and the natural place is on the straight way from the character to the carry point, short of the first wall. An overlap test at the target would only tell me that the spot is occupied, and it would miss a thin wall that the carry point has passed completely.

I considered BoxCast, since it would account for some width of the prop. It reports a collider that already overlaps the box at distance 0, and it returns only the first hit, so the character's own collider could hide the wall. A ray is easier to continue past a collider that does not matter. The loop in ClearOfWalls does that: when the hit is not a wall, it starts again 0.01 beyond the hit, and it stops once no more than 0.01 of the way is left. Every round moves forward by at least that step, so it always ends.

What counts as a wall needs care. The ray must ignore the character, its children and the prop itself, so IsWall walks up the parents of the collider's object and compares them with both. I skip colliders with an attached Rigidbody, because simulated bodies can move apart or be moved away, whereas a static wall keeps the prop for good. I also skip `walkable` colliders, which are floors. Triggers have to be excluded explicitly: the Raycast default follows the world's setting, which lets queries hit triggers, and a trigger zone must not push the prop back.

The ray runs level at the carry point's height rather than at the put-down height. A prop whose origin lies on the ground would otherwise send the ray along the floor's surface, where a hit is a matter of rounding. The cost is that a low obstacle below the carry point is not considered, so this is about walls and not about finding free floor space in general.

The clearance also applies when the wall is just beyond the carry point, because a prop has some width. With the same character and carry point, a wall face at z 1.0 lies within the searched length of 1.1, so the prop goes to z 0.7 instead of 0.8. With the face at z 1.2 there is no hit, and `at` is returned unchanged, which gives exactly (0, 0.5, 0.8) as today. I use a fixed 0.3 because the collider's box size is given before the object's scale, so using it directly would be wrong for scaled props.

Two edge cases remain. If the carry point is practically straight above the character, there is no direction to cast in, so ClearOfWalls returns `at`. If the wall is closer than 0.3 to the character's origin, the subtraction would go negative and place the prop behind the character, so it is clamped to zero and the prop lands at the character's own x and z. That is tight, but it is on the reachable side.

A test should pin down the three wall distances above, with the put-down height at 0.5 in each. It should also check that a trigger, a `walkable` collider and a collider on the character, each placed between the character and the carry point, leave the result at z 0.8. Because queries see the poses of the last physics step, the scene needs its wall in place before that step or newly enabled since.

@@ -1,4 +1,4 @@
-// The shape-shifter's carrying of props: detection ahead, pick up, put down.
+// The shape-shifter's carrying of props: detection ahead, pick up, put down clear of walls.
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -6,8 +6,64 @@
 #include "game/player/CloneableObject.h"
 #include "game/player/ShapeShifter.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// How far from a wall's face a prop is put down.
+constexpr float kWallClearance = 0.3f;
+// How far beyond a collider that is no wall the search goes on.
+constexpr float kRayStep = 0.01f;
+
+bool IsPartOf(GameObject* obj, const GameObject* root) {
+    for (; obj; obj = obj->parent()) {
+        if (obj == root) return true;
+    }
+    return false;
+}
+
+// Floors and anything with a body do not count, nor do the character and the prop themselves.
+bool IsWall(const engine::Collider& c, const GameObject& character, const GameObject& prop) {
+    if (c.walkable || c.attachedRigidbody()) return false;
+    GameObject* owner = &c.gameObject();
+    return !IsPartOf(owner, &character) && !IsPartOf(owner, &prop);
+}
+
+// `at`, or when a wall is in the way from the character, the point on that way kWallClearance
+// short of it. The way is level, at the height of `at`, so the ground does not get into it.
+Vector3 ClearOfWalls(const Vector3& from, const Vector3& at, const GameObject& character,
+                     const GameObject& prop) {
+    float dx = at.x - from.x;
+    float dz = at.z - from.z;
+    float distance = std::hypot(dx, dz);
+    // Straight above the character there is no direction to search in.
+    if (distance < kRayStep) return at;
+    Vector3 direction(dx / distance, 0.0f, dz / distance);
+    Vector3 start(from.x, at.y, from.z);
+    // A wall just beyond `at` is too close as well.
+    float reach = distance + kWallClearance;
+    float travelled = 0;
+    while (reach - travelled > kRayStep) {
+        engine::Ray ray{start + direction * travelled, direction};
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(ray, hit, reach - travelled, engine::kAllLayers,
+                                      engine::QueryTriggerInteraction::Ignore)) {
+            return at;
+        }
+        travelled += hit.distance;
+        // Clamped, so that a very close wall does not send the prop behind the character.
+        if (IsWall(*hit.collider, character, prop))
+            return start + direction * std::max(travelled - kWallClearance, 0.0f);
+        travelled += kRayStep;
+    }
+    return at;
+}
+
+} // namespace
 
 void ShapeShifter::LookForObjectToCarry() {
     // An unset carry point is looked up by name, and the lookup repeats on later calls until a
@@ -74,8 +130,10 @@
     t.SetParent(nullptr, true);
     // Back at the height it was picked up from, whatever the floor below the carry point.
     Vector3 at = m_ObjectCarryingPosition ? m_ObjectCarryingPosition->transform().position() : t.position();
-    // A prop picked up at y 0.5 and released with the carry point at (3, 1.2, 4) lands at (3, 0.5,
-    // 4).
+    // The carry point can reach into or through a wall the character stands at.
+    at = ClearOfWalls(transform().position(), at, gameObject(), *carriedObject.get());
+    // With no wall near, a prop picked up at y 0.5 and released with the carry point at
+    // (3, 1.2, 4) lands at (3, 0.5, 4).
     t.SetPosition({at.x, CarryingObhectsOriginalYpos, at.z});
     if (auto* prop = carriedObject->GetComponent<CloneableObject>()) prop->Addrigidbody();
     carriedObject = nullptr;
